The engine tests are meant to report a database failure as a test failure with the driver's error text, and they do so for most statements. Opening the connection, reading the catalog, one of the repeated table creations and two of the scalar reads are unguarded, so an SqlError there leaves the slot and the driver's message is lost. Those calls should fail their own engine row with the driver's text. The tests should also confirm that creating a standard table again leaves its columns as they were, and that upkeep of TDMENU creates nothing and keeps its rows.

The comment above the class states the rule: statements expected to succeed go through VP_VERIFY_SQL, and those that must fail are expected to throw SqlError. VP_VERIFY_SQL catches vp::sql::SqlError and calls QFAIL with the statement text and the driver's message. Several calls in the engine slots can throw the same exception and do not go through the macro. They sit directly in an initialiser, a loop header, a QVERIFY or a QCOMPARE.

The first of them is the connection. The engine slots begin with auto c = db->connect(), which returns an open connection. Opening throws SqlError when it fails, so a refused connection most likely comes out of that line as an exception. VP_TEST_DATABASE does not help, because it only handles the case where no test database could be made at all.

The others are of the same kind. In the loop over the standard tables, c->tableColumns(t.name) is called in the range-for header and vp::ensureTable(*c, t) inside QVERIFY. In the TDMENU test, c->scalar is an argument of QCOMPARE, and columnExists and tableExists are arguments of QVERIFY. In the counter test, the read of SIRANO is an argument of QCOMPARE too. Neither QVERIFY nor QCOMPARE is there to turn an SqlError into a message that carries the driver's text.

Take an engine that refuses SELECT MAX(MENUID) FROM TDMENU with some driver text. Under the present line, the exception passes through the QCOMPARE argument and out of the slot. Qt Test then sees an unhandled exception, and the run probably stops there, so later rows are not tried. With the scalar call inside VP_VERIFY_SQL, the same exception becomes a QFAIL that shows the statement and the driver text. The slot returns and the next engine row can run. When the statement works, both forms compare the same value with 2, so a healthy engine sees no difference.

The fix follows the pattern that the surrounding lines already use: declare a variable, assign it inside VP_VERIFY_SQL, and check it afterwards. I considered catching exceptions around each whole slot, but that would lose the statement text, which the macro prints through its stringised argument. A helper function that returns the value is no better, because QFAIL only returns from the function it stands in, so the slot would carry on after a failure inside the helper.

For the connection, the variable has to be declared before the macro, since the macro puts its argument in a try block and a declaration there would end with that block. auto therefore gives way to std::unique_ptr<vp::sql::SqlConnection>, which is the type that connect() returns. The test database is still declared before the connection, so the connection is destroyed first. If connecting fails, c stays null, but QFAIL leaves the slot before anything dereferences it.

The loop over the standard tables has a second weakness. Its comment says that creating again adds nothing and changes nothing, yet the line below checks only that ensureTable returns false. That return value means that the table was not created. Upkeep of an existing table may add declared columns and still return false, so the result alone does not prove that the columns were left alone.

Suppose a table declares the columns A and B and the catalog reports both. The present check reads A and B, calls ensureTable and accepts false. If the second call wrongly added another column C, the present check would still pass. The new lines read the columns again and compare A, B, C with the earlier A, B, which fails. I compare the raw names from the two reads, because both come from the same engine and the letter case should not differ between them. The comparison with the declaration keeps its upper-casing. The check that nothing was created also names the table now, which matters in a loop over many tables.

The TDMENU test has a similar gap. After KOMUT is declared, ensureTable is called without Keep and its result is ignored. That call should return false, since the table exists and upkeep only adds the column. I check this, and I read MAX(MENUID) again. It is 2 before the upkeep and must be 2 after it, because adding a nullable column touches no rows. If a table were dropped and made anew to gain the column, KOMUT would be present and the old check would pass. The maximum of an empty table is NULL, which toInt() turns into 0, so the new comparison would fail.

The initial values of the new variables do not decide any result, because each variable is assigned before it is checked and a throwing call leaves the slot first. Even so, where a check expects false for the first time, I start the variable at true, so that the declaration itself does not look like the expected answer.

The expectations that exist today stay as strong as they are: KOMUT is absent after Keep and present after upkeep, EFATURA_DOVIZ exists in NEMRASETUP and not in the connection's own database, and SIRANO is 43 after the first key of DEPO. The new comparisons follow from the declared behaviour of ensureTable, so a correct program should pass them on each engine.

The class comment needs a small change as well. It speaks only of statements, while connecting and asking the catalog now follow the same rule. I word it to cover database calls in general and give the reason, so that whoever adds a slot knows why a bare call inside QVERIFY or QCOMPARE is a mistake. No new include is necessary: the test support header already brings in the connection class and the standard memory header.

@@ -11,8 +11,10 @@
 // compared without a database, and what ensureTable does on a real database for each engine row.
 // Qt Test runs a slot once for every row of its _data partner. An engine slot takes the engine
 // name from its row, opens a database, connects, and creates the tables it needs itself, so no
-// slot leans on another having run. Statements expected to succeed go through VP_VERIFY_SQL, and
-// those that must fail are expected to throw SqlError.
+// slot leans on another having run. Connecting and the other database calls expected to succeed
+// go through VP_VERIFY_SQL, so that an SqlError fails its own row with the driver's text. Inside
+// a bare QVERIFY or QCOMPARE it would leave the slot as an unhandled exception. Statements that
+// must fail are expected to throw SqlError.
 class TstStandardTables : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,8 @@
     {
         QFETCH(QString, engine);
         VP_TEST_DATABASE(db, engine);
-        auto c = db->connect();
+        std::unique_ptr<vp::sql::SqlConnection> c;
+        VP_VERIFY_SQL(c = db->connect());
         const QList<vp::TableDef> tables = vp::tables::standardCompanyTables();
         // The exact count must be changed together with the list. Without it a table missing from
         // the list would go unseen, since the loops below visit only what the list holds.
@@ -70,11 +73,19 @@
             for (const vp::ColumnDef &col : t.columns)
                 expected << col.name.toUpper();
             QStringList actual;
-            for (const QString &name : c->tableColumns(t.name))
+            QStringList columns;
+            VP_VERIFY_SQL(columns = c->tableColumns(t.name));
+            for (const QString &name : columns)
                 actual << name.toUpper();
             QCOMPARE(actual, expected);
-            // Creating again adds nothing and changes nothing.
-            QVERIFY(!vp::ensureTable(*c, t));
+            // Creating again adds nothing and changes nothing. The result only tells that no table
+            // was made, so the columns are read once more and compared with the first reading.
+            bool created = true;
+            VP_VERIFY_SQL(created = vp::ensureTable(*c, t));
+            QVERIFY2(!created, qPrintable(t.name));
+            QStringList columnsAfter;
+            VP_VERIFY_SQL(columnsAfter = c->tableColumns(t.name));
+            QCOMPARE(columnsAfter, columns);
         }
         // The key is never NULL, the other columns take NULL; a date key holds a date once.
         VP_VERIFY_SQL(c->execute(u"INSERT INTO PTARIH (TARIH) VALUES ("_s
@@ -139,7 +150,8 @@
     {
         QFETCH(QString, engine);
         VP_TEST_DATABASE(db, engine);
-        auto c = db->connect();
+        std::unique_ptr<vp::sql::SqlConnection> c;
+        VP_VERIFY_SQL(c = db->connect());
         vp::TableDef menu = vp::scriptTableDef(u"TDMENU"_s, u"MENUID"_s,
             u"[MENUID] [int] IDENTITY (1, 1) NOT NULL, [FORMADI] [nvarchar] (50) NULL ) ON [PRIMARY]"_s);
         bool created = false;
@@ -149,15 +161,25 @@
         // The same FORMADI twice is accepted because only MENUID is unique. The two rows get 1 and
         // 2, so the largest MENUID is 2.
         VP_VERIFY_SQL(c->execute(u"INSERT INTO TDMENU (FORMADI) VALUES ('TFKasa')"_s));
-        QCOMPARE(c->scalar(u"SELECT MAX(MENUID) FROM TDMENU"_s).toInt(), 2);
+        QVariant largest;
+        VP_VERIFY_SQL(largest = c->scalar(u"SELECT MAX(MENUID) FROM TDMENU"_s));
+        QCOMPARE(largest.toInt(), 2);
 
         // Kept: a column declared later is not added; looked after, it is.
         menu.columns << vp::ColumnDef { .name = u"KOMUT"_s, .typeSql = u"[nvarchar] (200) NULL"_s };
         VP_VERIFY_SQL(created = vp::ensureTable(*c, menu, vp::ExistingTable::Keep));
         QVERIFY(!created);
-        QVERIFY(!c->columnExists(u"TDMENU"_s, u"KOMUT"_s));
-        VP_VERIFY_SQL(vp::ensureTable(*c, menu));
-        QVERIFY(c->columnExists(u"TDMENU"_s, u"KOMUT"_s));
+        bool hasColumn = true;
+        VP_VERIFY_SQL(hasColumn = c->columnExists(u"TDMENU"_s, u"KOMUT"_s));
+        QVERIFY(!hasColumn);
+        VP_VERIFY_SQL(created = vp::ensureTable(*c, menu));
+        QVERIFY(!created);
+        VP_VERIFY_SQL(hasColumn = c->columnExists(u"TDMENU"_s, u"KOMUT"_s));
+        QVERIFY(hasColumn);
+        // The column came to the table that was there: its rows are kept. A table made anew would
+        // be empty, and its largest MENUID would read as 0.
+        VP_VERIFY_SQL(largest = c->scalar(u"SELECT MAX(MENUID) FROM TDMENU"_s));
+        QCOMPARE(largest.toInt(), 2);
 
         // A table of the set-up database is made there, once.
         const vp::TableDef setup { u"NEMRASETUP..EFATURA_DOVIZ"_s,
@@ -166,10 +188,13 @@
             {}, u"ID"_s };
         VP_VERIFY_SQL(created = vp::ensureTable(*c, setup));
         QVERIFY(created);
-        QVERIFY(c->tableExists(u"EFATURA_DOVIZ"_s, u"NEMRASETUP"_s));
+        bool exists = false;
+        VP_VERIFY_SQL(exists = c->tableExists(u"EFATURA_DOVIZ"_s, u"NEMRASETUP"_s));
+        QVERIFY(exists);
         // Without a database argument the lookup covers the connection's own database. This check
         // would fail if the NEMRASETUP prefix were lost and the table made here.
-        QVERIFY(!c->tableExists(u"EFATURA_DOVIZ"_s));
+        VP_VERIFY_SQL(exists = c->tableExists(u"EFATURA_DOVIZ"_s));
+        QVERIFY(!exists);
         VP_VERIFY_SQL(created = vp::ensureTable(*c, setup));
         QVERIFY(!created);
     }
@@ -180,7 +205,8 @@
     {
         QFETCH(QString, engine);
         VP_TEST_DATABASE(db, engine);
-        auto c = db->connect();
+        std::unique_ptr<vp::sql::SqlConnection> c;
+        VP_VERIFY_SQL(c = db->connect());
         // The counter table has to exist before the first allocateKey, which keeps its numbers
         // there.
         VP_VERIFY_SQL(vp::ensureTable(*c, vp::tables::sayaclar()));
@@ -191,8 +217,10 @@
         QCOMPARE(key, qint64(42));
         // SIRANO holds the next key to hand out, not the last one given. With 41 as the largest
         // DEPOID, the first call returns 42 and stores 43.
-        QCOMPARE(c->scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='DEPO'"_s).toLongLong(),
-            qint64(43));
+        QVariant stored;
+        VP_VERIFY_SQL(
+            stored = c->scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='DEPO'"_s));
+        QCOMPARE(stored.toLongLong(), qint64(43));
         // No row with key 42 was inserted, so working from the largest DEPOID again would repeat
         // 42. The 43 shows that the stored counter is used from the second call on.
         VP_VERIFY_SQL(key = c->allocateKey(u"DEPO"_s, u"DEPOID"_s));
